The look at the beginning of a source is meant to cover the first second of its pictures, but it stops after 25 pictures whatever the frame rate is. At 50 or 60 frames a second, the source is judged by half a second or less. The look should cover about a second at higher rates too, going by the distance of the pictures' own time stamps. Slower sources, and those whose stamps show no distance, should still get 25 pictures. A live source whose further pictures are slow to come should not delay the opening much.

The loop in `readOn` goes on while `pictures < kPictures` or while `waits()` holds, and `kPictures` is 25. That count makes a second at 25 frames a second and slightly more at 24. At every higher rate it makes less. `LookAhead` is documented as reading the first second of pictures, and the findings of the video check are described as what that first second shows, so the fixed count does not keep the promise for fast sources.

A source with 50 pictures a second has a spacing of 0.02 s. Under the present lines the count condition fails at 25 pictures, which last half a second, unless `waits()` keeps the loop going. Under the new lines, 1 / 0.02 gives 50, so the loop continues until 50 pictures are there. At 29.97 the spacing is about 0.0334 s, the quotient rounds to 30, and five more pictures are read.

Raising `kPictures` to 60 would be the shortest answer, but it would make a source with 25 pictures a second wait 2.4 seconds instead of one. Slower sources would suffer more. The number has to follow the rate, so I keep 25 as the lower limit and derive the wanted number from the pictures that have already come. At 25 frames a second the spacing is 0.04 s, the quotient rounds to 25, and nothing more is read than today.

For the rate I use `PictureSpacing`, which `StepOf` already calls on the same packets. It gives the middle one of the distances, so a single leap of the RTP clock or a few lost pictures should not distort it. Measuring from the lowest stamp to the highest would be worse, because one leap would look like a very long span and end the look at once. The rate that the container states is no better choice, because it can be missing or wrong, and the packets are what is being judged here.

`PictureSpacing` returns 0 when there are no distances. Dividing by that makes no sense, so `PicturesOfSecond` returns `kPictures` in that case, and such a source is treated as it is now. A spacing of 0.2 s gives 5, which the clamp raises to 25. A tiny spacing from broken stamps would ask for an absurd number, so the clamp also has an upper limit of 120. That is a second of single fields at 60 frames, which leaves room for sources whose packets hold fields.

Stamps can also promise more than the network delivers. If they tell of 120 pictures a second while one arrives each second, the loop would wait another 95 seconds for the rest. I therefore note when the 25th picture came and ask for further ones during two seconds only. At an honest 60 pictures a second, the remaining 35 need less than 0.6 s, so two seconds is generous. This limit is checked between packets, so a single blocking `Read` is still bounded by the time-out of the input alone.

The drop in front of a leap needs the same care. Today `pictures` is reduced by `dropped` and `readOn` runs again. The time at which 25 pictures were reached may then be long past, because the wait for the sender's reports can take several seconds. `PictureCount::Drop` therefore restarts the two seconds along with lowering the count, so the pictures behind the leap can also fill a second. Count and time belong together, which is why I put both into a small class instead of keeping a second loose variable in `LookAhead`.

The other conditions of the loop stay: `waits()` can still prolong the look for RTP, and `kLongest` still limits the packets. In `WantsMore` the check of the time stands in front of the call of `PicturesOfSecond`. During a long wait for reports the spacing is therefore not worked out again for each packet once the two seconds are over. Within them it is computed on a modest number of packets, which should cost little.

Callers get more packets in `Beginning` for fast sources, and a live one opens later by the time that the further pictures take. The further pictures also go through `arrival.Enter`, so the estimate of the first arrival rests on more samples; I expect it to stay sound, but that has to be checked for sources that deliver in bursts. A source that falls silent after its 25th picture may now make `Read` throw inside the look instead of in a later read. An input that simply ends still breaks out of the loop with what it has.

A test should pin down the number of pictures in the packets for files at 25, 50 and 59.94 frames a second, namely 25, 50 and 60. A file at 50 with only 30 pictures should give all 30 without an error. Slow stamps should still give 25 pictures. A case with reordered RTP video that leaps should show that the look fills up again behind the leap.

@@ -14,8 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Pictures that are looked at before a source is taken.
+/// Pictures that are looked at before a source is taken, at the least; more where these last no second.
 constexpr std::size_t kPictures = 25;
+/// No more are asked for to fill a second: the single fields of 60 frames.
+constexpr std::size_t kMostPictures = 120;
+/// How long those beyond `kPictures` are waited for, which may come slower than their stamps tell.
+constexpr std::chrono::seconds kRestPatience{2};
 /// Packets that this may take.
 constexpr std::size_t kLongest = 4000;
 /// How long the sender's first report is waited for, which RTP's senders give every five seconds or so.
@@ -74,6 +78,44 @@
     return std::llround(PictureSpacing(video, packets) / av_q2d(video.time_base));
 }
 
+/// As many pictures as make a second, by the usual distance of those that came, within the limits above.
+std::size_t PicturesOfSecond(const Packets& packets, const AVStream& video) {
+    const double spacing = PictureSpacing(video, packets);
+    // Without distances nothing tells of the rate.
+    if (spacing <= 0) {
+        return kPictures;
+    }
+    return static_cast<std::size_t>(
+        std::clamp(std::round(1 / spacing), double{kPictures}, double{kMostPictures}));
+}
+
+/// Counts the pictures that are looked at, and tells whether more are wanted.
+class PictureCount {
+ public:
+    void Add() {
+        if (++count_ == kPictures) {
+            reached_ = Clock::now();
+        }
+    }
+    /// Pictures were taken away again; the others may take their time anew to fill a second.
+    void Drop(std::size_t dropped) {
+        count_ -= dropped;
+        reached_ = Clock::now();
+    }
+    /// `packets` are those that came so far.
+    bool WantsMore(const Packets& packets, const AVStream& video) const {
+        if (count_ < kPictures) {
+            return true;
+        }
+        return Clock::now() - reached_ < kRestPatience && count_ < PicturesOfSecond(packets, video);
+    }
+
+ private:
+    std::size_t count_ = 0;
+    /// When there were `kPictures`, or when pictures were last taken away.
+    Clock::time_point reached_;
+};
+
 void MendRtp(const Packets& packets, const AVStream& video, const AVStream* audio) {
     for (const auto& packet : packets) {
         // The libraries infer these, wrongly.
@@ -103,21 +145,21 @@
     Beginning beginning;
     Packets& packets = beginning.packets;
     ArrivalWatch arrival;
-    std::size_t pictures = 0;
+    PictureCount pictures;
     const auto begun = Clock::now();
     const auto waits = [&] {
         return input.Rtp() && audio != nullptr && !Reported(packets, video, *audio) &&
                Clock::now() - begun < kReportPatience;
     };
     const auto readOn = [&] {
-        while ((pictures < kPictures || waits()) && packets.size() < kLongest) {
+        while ((pictures.WantsMore(packets, video) || waits()) && packets.size() < kLongest) {
             libav::Owner<AVPacket> packet = libav::NewPacket();
             const auto before = Clock::now();
             if (!input.Read(*packet)) {
                 break;
             }
             if (IsOf(*packet, video)) {
-                ++pictures;
+                pictures.Add();
                 input.Alive();
                 arrival.Enter(*packet, video.time_base, Clock::now() - before);
             }
@@ -132,7 +174,7 @@
             const std::int64_t passed = static_cast<std::int64_t>(dropped) * step;
             beginning.arrived +=
                 std::chrono::microseconds(av_rescale_q(passed, video.time_base, {1, 1000000}));
-            pictures -= dropped;
+            pictures.Drop(dropped);
             readOn();
         }
         MendRtp(packets, video, audio);
